The page is one long run of sections, and a reader who opens it cannot tell which sections it has, how many entries each holds, or whether any entry failed without scrolling through all of it. After a long tour, a single failed window is easy to miss. Put an overview above the first section that lists each section in page order, links to its heading, gives its number of entries and, where there are any, its number of errors. A section with an empty group needs readable link text there. A sheet without entries gets no overview.

When write() reaches the entries, it goes straight into the loop that prints them. A heading appears whenever s.group differs from the group before it, and the grid follows. The heading is a plain h2 without an id, so nothing on the page can link to it, and no count is produced at that point. The only way to learn that the third section contains a failure is to scroll there and notice the red text that the .shot .err rule colours.

What a reader wants first is a short answer: which sections exist, how large they are and where something went wrong. Shot already carries everything needed, because group gives the section and error says why there is no picture. No new member and no change to the class interface is required. The overview can be derived from m_shots each time the page is built, so it also fits a sheet that is written again after each window.

The main decision is what counts as a section. Counting entries per distinct group name would be the obvious summary, but it would not match the page, since a group that returns later gets a second heading. A merged row would have two possible targets and a count that fits neither of them. I therefore use the same rule as the loop: a new section starts with the first entry or when the group differs from that of the entry before. The link numbers and the heading numbers then run in step, and a comment at the helper says that the two rules belong together.

Take four entries with the groups 主窗口, 列表窗口, 列表窗口 and 主窗口, where the third has an error text. Under the present lines the page has three headings, none of them a link target, and nothing above them mentions the error. Under the new lines the overview has three links, to section1, section2 and section3, with the counts 1, 2 and 1, and the second also shows "1 个错误". The second 主窗口 link leads to the last heading and not to the first.

Numbered targets are better than targets made from the group text. Group names are Chinese and may repeat, so they would need both encoding and a way to keep them apart, while section1 and section2 are unique by construction. I put the target in an empty anchor just before the heading instead of giving the h2 an id. The heading markup itself then stays as it is, which matters to anything that searches the page for it.

For the error count I look at error and not at a missing file. An entry may be added first and completed later, so an empty file can simply mean that the entry is still in progress, and calling that a failure would be wrong. A non-empty error is an explicit statement. The overview uses its own class name, failed, for the red text, because the existing err rule is scoped to .shot and would not apply there.

Two edge cases need care. An empty group would give a link without any text, which nobody could click, so the overview shows "(未分组)" for it while the heading keeps its present empty text. A sheet without entries has no sections, and the helper then returns an empty string, so no empty box appears. Group names go through esc(), and the link is filled by one arg() call with three strings, so a percent sign followed by a digit in a group name is not taken for a placeholder.

A test should pin down the returning group, since that is where the two numberings could drift apart: every href target in the overview should have exactly one anchor with that id, in the same order. It should also check that the error count is absent for a section without errors, that an entry with neither file nor error is counted as an entry but not as an error, and that an empty sheet has no overview. The attributes of the individual entries are untouched by this.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace {
 // The same bounds stand in the image rule of kStyle as max-width and max-height; change them
 // together.
@@ -27,6 +29,8 @@
     "body{font-family:'WenQuanYi Zen Hei',sans-serif;margin:16px;background:#f4f6f9;color:#222}"
     "h1{font-size:20px}h2{font-size:17px;margin-top:28px;border-bottom:1px solid #c8d4e6}"
     ".notes{font-size:13px;color:#444}"
+    ".toc{display:flex;flex-wrap:wrap;gap:4px 18px;margin-top:12px;font-size:13px}"
+    ".toc .failed{color:#c00000;font-weight:bold}"
     ".grid{display:flex;flex-wrap:wrap;gap:14px}"
     ".shot{background:#fff;border:1px solid #cfd8e6;border-radius:4px;padding:8px;width:370px;font-size:13px}"
     ".shot img{display:block;max-width:360px;max-height:260px;border:1px solid #ddd;margin:0 auto 6px}"
@@ -34,6 +38,46 @@
     ".shot .mode{color:#666}"
     ".shot .err{color:#c00000;font-weight:bold}"
     ".shot ul{margin:4px 0 0 0;padding-left:18px;color:#8a5a00}";
+
+// One heading of the page and what stands under it.
+struct Section {
+    QString group;
+    int entries;
+    int errors;
+};
+
+// The sections in page order. A new one starts by the same rule as in the loop of write(), so a
+// group that returns later is listed twice here too; change the two together.
+std::vector<Section> sectionsOf(const std::deque<Shot>& shots) {
+    std::vector<Section> sections;
+    for (const Shot& s : shots) {
+        if (sections.empty() || sections.back().group != s.group)
+            sections.push_back(Section{s.group, 0, 0});
+        ++sections.back().entries;
+        // An entry without a file may still be in progress; only an error text marks a failure.
+        if (!s.error.isEmpty())
+            ++sections.back().errors;
+    }
+    return sections;
+}
+
+// Links to the sections with their counts; empty for a sheet without entries.
+QString overview(const std::deque<Shot>& shots) {
+    const std::vector<Section> sections = sectionsOf(shots);
+    if (sections.empty())
+        return QString();
+    QString html = QStringLiteral("<div class=\"toc\">\n");
+    int number = 0;
+    for (const Section& s : sections) {
+        const QString name = s.group.isEmpty() ? QStringLiteral("(未分组)") : s.group;
+        html += QStringLiteral("<span><a href=\"#section%1\">%2</a> %3")
+                    .arg(QString::number(++number), esc(name), QString::number(s.entries));
+        if (s.errors > 0)
+            html += QStringLiteral(" <span class=\"failed\">%1 个错误</span>").arg(s.errors);
+        html += QStringLiteral("</span>\n");
+    }
+    return html + QStringLiteral("</div>\n");
+}
 }  // namespace
 
 ContactSheet::ContactSheet(QString folder) : m_folder(std::move(folder)) {
@@ -101,6 +145,8 @@
             html += esc(n) + QStringLiteral("<br>\n");
         html += QStringLiteral("</div>\n");
     }
+    html += overview(m_shots);
+    int section = 0;
     QString group;
     bool open = false;
     for (const Shot& s : m_shots) {
@@ -111,6 +157,8 @@
             if (open)
                 html += QStringLiteral("</div>\n");
             group = s.group;
+            // The target of the link in overview().
+            html += QStringLiteral("<a id=\"section%1\"></a>\n").arg(++section);
             html += QStringLiteral("<h2>") + esc(group) + QStringLiteral("</h2>\n<div class=\"grid\">\n");
             open = true;
         }
